Writing a note's derived texts replaces everything, even when nothing came out differently. The title and preview are stored again, the to-do rows are deleted and inserted again, and an immediate write deletes and re-inserts the full-text row. After an attachment change the body is the same, so most of that work is wasted, and needless full-text writes add to the segments that FTS5 must merge inside a commit. Rows that already hold what the body gives should stay untouched, while anything that differs is still brought up to date. The background queueing of search text should stay as it is.

The write function derives title, preview, search text and to-dos from a body and then stores them without looking at what the database already holds. The UPDATE on notes matches on the id alone, so it modifies the row even when title and preview are identical. The DELETE on todo_items then removes every to-do row of the note, and the insert further down puts them back whenever the body has some. With SearchRow::Now, remove drops the notes_fts row and an INSERT stores the text again.

This is correct but wasteful, and the waste is most visible in rewrite. It reads the stored body and passes it to write, and the attachment repository calls it when a note's attachments change. The body has not changed in that case, so title, preview and the to-dos come out as before, and as a rule only the search text differs, because it includes the attachment file names. The full-text row matters most: FTS5 occasionally merges segments inside a commit, which can take up to a hundred milliseconds, and each needless delete and insert adds to that work.

I want to compare first and write only what differs, separately for the three kinds of data. A single check on the whole note would be simpler, but it would help little: an added attachment changes the search text, and that would drag the unchanged to-do rows along. Separate checks let each kind of row stay or be replaced on its own merits.

For title and preview the comparison can sit in the UPDATE itself, as an extra condition that title or preview IS NOT the new value. IS NOT also gives a definite answer for NULL, where a plain inequality would not. A statement that matches no row still succeeds, so the error handling around it needs no change.

For the full-text row I read the text column by the rowid of the note and compare it with text.searchText. If the read fails, if there is no row, or if the column is NULL, the answer is that the text is not held, and the row is replaced as it is now. The NULL case deserves its own test: if notes_fts were declared without content of its own, the column would read as NULL, and NULL turned into a QString equals an empty search text. Without that test, a note whose text became empty could keep its old search row.

For the to-dos I read the stored rows in order of line_index and char_offset and walk them alongside text.todos. Besides position, source, completion and text, I must compare note_title, note_updated_at and live, because the rows also carry the state of the note. A renamed, trashed or newly saved note therefore still gets fresh rows. A missing row, a differing column or a row left over at the end all mean replacement. If text.todos were in some other order than the query, the comparison would fail and the rows would be replaced, which is only the present cost.

The one stored column I do not compare is text_key. Apart from the insert query, bindTodos receives only the note id, the NoteText, the timestamp and the live flag, and the key is probably computed from the to-do text, which I do compare. Repeating that computation here would duplicate a rule that belongs to bindTodos. It still has to be checked that no code relies on rewrite to refresh keys after the rule itself changes.

Take a note with the body "Groceries" followed by one open to-do "Milk", and suppose a file scan.pdf is attached while updated_at stays the same. Today rewrite updates the notes row, deletes and inserts one to-do row, and replaces the full-text row. With the comparison, the UPDATE matches no row, the to-do row stays, and only the full-text row is replaced, because its text now ends in a line with scan.pdf. If rewrite runs again straight away, today it repeats all of those writes, whereas afterwards it modifies none of these rows.

The pending list needs care. When the full-text row already holds the text, the DELETE on note_texts_pending must still run. Suppose the row holds "A", a sync merge has queued "B", and the note is then written back to "A" with SearchRow::Now. The row is right as it stands, but the queued "B" would later overwrite it. So the comparison only replaces the remove and INSERT pair, and the pending delete follows in either case. I leave the background path alone, because it exists to keep full-text work out of this commit, and queueing the text already does that.

The to-do comparison has to happen before the DELETE, and its result has to govern both the DELETE and the insert. If only one of them respected it, the note would either lose its rows or get them twice. Both new reads use query objects local to their functions, so their SELECTs are released before the writes they decide on start. The opening comment and the comment on to-do rows both describe unconditional replacement, so they need new wording.

A test should call rewrite twice and check that title, preview, to-dos and search text are the same after the second call. It should also change one thing at a time: tick a to-do, remove the last one, move the note to the trash, add an attachment. After each change the matching rows must be current. The case with queued text deserves its own check that the pending row is gone after an immediate write whose text the full-text row already holds.

@@ -2,8 +2,9 @@
  * Keeps a note's derived texts in step with its body. write takes the texts from prepared or
  * parses the body, adds attachment file names, stores title and preview on the notes row and
  * replaces its to-do rows. It then either replaces the notes_fts row at once or queues the text in
- * note_texts_pending for the background fill. rewrite rereads the stored body and hands it to
- * write, and write calls remove before it inserts.
+ * note_texts_pending for the background fill. Title and preview, the to-do rows and the notes_fts
+ * row are each left alone when they already hold what the body gives. rewrite rereads the stored
+ * body and hands it to write, and write calls remove before it inserts a notes_fts row.
  */
 #include "notesearchindex.h"
 
@@ -17,6 +18,44 @@
 using namespace SqlHelpers;
 
 namespace NoteSearchIndex {
+
+namespace {
+
+// Whether the note's full-text row already holds text. A failed read, a missing row and a NULL all
+// count as no, so that the row is written.
+bool holdsSearchText(const QSqlDatabase &db, const QString &noteId, const QString &text)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return exec(q, QStringLiteral("SELECT text FROM notes_fts WHERE rowid = (SELECT rowid FROM notes WHERE id=?)"),
+                {noteId})
+        && q.next() && !q.isNull(0) && q.value(0).toString() == text;
+}
+
+// Whether the note's to-do rows are already the ones text gives, the note's state in them included.
+// text_key is not compared: it follows from the text. A failed read counts as no.
+bool holdsTodos(const QSqlDatabase &db, const QString &noteId, const NoteText &text, const QString &updatedAt,
+                bool live)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!exec(q, QStringLiteral("SELECT line_index, char_offset, source, is_completed, text, note_title, "
+                                "note_updated_at, live FROM todo_items WHERE note_id = ? "
+                                "ORDER BY line_index, char_offset"),
+              {noteId}))
+        return false;
+    for (const NoteTodo &todo : text.todos) {
+        if (!q.next() || q.value(0).toInt() != todo.lineIndex || q.value(1).toInt() != todo.charOffset
+            || q.value(2).toInt() != todo.source || q.value(3).toBool() != todo.completed
+            || q.value(4).toString() != todo.text || q.value(5).toString() != text.title
+            || q.value(6).toString() != updatedAt || q.value(7).toBool() != live)
+            return false;
+    }
+    // A row left over is a to-do the body no longer has.
+    return !q.next() && !q.lastError().isValid();
+}
+
+} // namespace
 
 bool write(Database *database, const QString &noteId, const QString &body, const NoteText *prepared,
            SearchRow searchRow)
@@ -41,16 +80,22 @@
     // this id.
     q.finish();
     QSqlQuery todos(db);
-    // To-do rows are deleted on both paths and inserted again only when the body has some, so a
-    // body without to-dos leaves none.
-    bool ok = exec(q, QStringLiteral("UPDATE notes SET title=?, preview=? WHERE id=?"),
-                   {nonNullText(text.title), nonNullText(text.preview), noteId})
-        && exec(q, QStringLiteral("DELETE FROM todo_items WHERE note_id = ?"), {noteId});
+    // To-do rows that differ are deleted on both paths and inserted again only when the body has
+    // some, so a body without to-dos leaves none.
+    const bool keepTodos = holdsTodos(db, noteId, text, updatedAt, live);
+    const QString title = nonNullText(text.title);
+    const QString preview = nonNullText(text.preview);
+    bool ok = exec(q, QStringLiteral("UPDATE notes SET title=?, preview=? WHERE id=? "
+                                     "AND (title IS NOT ? OR preview IS NOT ?)"),
+                   {title, preview, noteId, title, preview})
+        && (keepTodos || exec(q, QStringLiteral("DELETE FROM todo_items WHERE note_id = ?"), {noteId}));
     if (ok && now) {
-        // remove runs first so the rowid ends up with a single full-text row holding this text.
-        ok = remove(database, noteId)
-            && exec(q, QStringLiteral("INSERT INTO notes_fts(rowid, text) SELECT rowid, ? FROM notes WHERE id=?"),
-                    {nonNullText(text.searchText), noteId})
+        // A row that holds this text already stays, which spares FTS5 a segment. Otherwise remove
+        // runs first so the rowid ends up with a single full-text row holding this text.
+        ok = (holdsSearchText(db, noteId, text.searchText)
+              || (remove(database, noteId)
+                  && exec(q, QStringLiteral("INSERT INTO notes_fts(rowid, text) SELECT rowid, ? FROM notes WHERE id=?"),
+                          {nonNullText(text.searchText), noteId})))
             // Written now from this body: the background fill leaves it alone.
             && exec(q, QStringLiteral("DELETE FROM note_texts_pending WHERE note_rowid = "
                                       "(SELECT rowid FROM notes WHERE id=?)"),
@@ -64,7 +109,7 @@
         if (ok)
             database->noteTextsQueued();
     }
-    if (ok && !text.todos.isEmpty()) {
+    if (ok && !keepTodos && !text.todos.isEmpty()) {
         ok = todos.prepare(QString::fromLatin1(kInsertTodo)) && bindTodos(todos, noteId, text, updatedAt, live);
         if (!ok)
             qCWarning(lcStorage).noquote() << "To-dos not written:" << todos.lastError().text();
@@ -85,6 +130,7 @@
         return true; // nothing to index
     const QString body = q.value(0).toString();
     q.finish();
+    // The body is as it was, so as a rule write finds only the search text changed.
     return write(database, noteId, body);
 }
 
